The user-name test can pass its lock checks when the wrong account was locked. If the name under test is ZX_AUDIT with a leading blank, the text that `users()` returns reads the same to those checks whichever of the two users is LOCKED, because they only search for a piece of it. The mistake then surfaces only after the drop and points at the wrong call. Wanted: after creating, locking and dropping, the test compares the complete set of matching users and their statuses, tells names apart by their edge blanks, and prints readable text when it fails.

The test exists to show that a blank or line break is part of a user name, so that an operation on such a name never reaches ZX_AUDIT. The check after the lock is the one that should prove this, and for one kind of name it cannot. It looks for `shown` followed by `=LOCKED`, and for `ZX_AUDIT=OPEN`, anywhere in the text returned by `users()`.

That text is built by `group_concat` with the separator "; ", which ends in a blank. A name that begins with a blank is therefore indistinguishable from a plain name that follows the separator. In addition, the entry of the blank-led name contains the whole entry of ZX_AUDIT as a substring. Both coincidences work in the same direction, and together they hide exactly the mix-up the test is meant to catch.

Take `stored` as " ZX_AUDIT" and suppose the server trimmed the name while locking. The new user stays open, ZX_AUDIT is locked, and `users()` gives " ZX_AUDIT=OPEN; ZX_AUDIT=LOCKED". The search for " ZX_AUDIT=LOCKED" succeeds, because the separator supplies the blank. The search for "ZX_AUDIT=OPEN" succeeds inside the first entry. Both expectations hold although the wrong account was locked.

The mistake would not escape the test altogether. If the drop then removed the right user, the remaining text would be "ZX_AUDIT=LOCKED", and the exact comparison after the drop would fail. But that failure is reported against the drop, which did nothing wrong, and whoever reads it starts in the wrong place. This also tells me that a program passing today really does keep ZX_AUDIT open through the lock, so a stricter check should hold for it.

I considered changing only the separator, for example to a bar. That would cure the first coincidence but not the second: "ZX_AUDIT=OPEN" would still be found inside the entry of the blank-led name. What is needed is a visible boundary around each name and a comparison of the whole list. With brackets, the two names become "[ ZX_AUDIT]" and "[ZX_AUDIT]", and neither entry contains the other. Comparing the whole list also catches an extra or missing user, which a substring search ignores.

A full comparison of two entries depends on their order. The present query sorts in a subquery and then joins and aggregates, and SQLite does not promise that `group_concat` keeps the order of such a subquery. I would rather not rest an equality on that. The query can return plain rows of name and status, and one helper, `userList`, sorts the entries and joins them. The expected lists go through the same helper, so both sides have the same order whatever the database returns. `SqliteDatabase::rows` already provides the rows.

Rendering moves out of SQL for the same reason. At present the line break is replaced by `<LF>` once in the query and once more for `shown`, and the two must agree. A single `userEntry` that takes the name and the status serves both the actual and the expected text. The filter on names holding ZX and AUDIT stays as it is, so the same users are considered.

The failure output deserves attention too. googletest has no text printer of its own for `QString` and tends to show it as a sequence of characters or bytes, which is probably why the substring checks append `users().toStdString()`. If the list is a `std::string`, a failing `EXPECT_EQ` prints both lists as text, and the brackets make a trailing blank visible. The appended text is then unnecessary, as is the second query of the database just to print it.

With the new comparison, the mistaken lock from my example gives "[ ZX_AUDIT]=OPEN; [ZX_AUDIT]=LOCKED", while the expected text is "[ ZX_AUDIT]=LOCKED; [ZX_AUDIT]=OPEN". The check fails immediately after the lock. For a correct server the two are equal. For a name with a line break inside, "ZX\nAUDIT", the entry reads "[ZX<LF>AUDIT]=LOCKED", so the break stays visible on one line. The status also has to match to its end now. `Accounts` describes an administrator's lock as LOCKED, so I expect that exact word and not a timed variant.

No existing check gets weaker. Equality with the two-entry list implies both former substring checks, and the setup check before the lock now confirms that ZX_AUDIT is still open beside the new user. The comparisons after the refused creation, after the drop and after the second drop keep their meaning and only take the bracketed form. The ORA-00911 and ORA-20010 expectations stay untouched. The names under test need no additions, since the flaw lies in how the result is read and not in which names are tried.

@@ -13,6 +13,22 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+/// One user of a list: the name stands in brackets, so that a blank at its edge shows and no entry
+/// holds another.
+QString userEntry(const QString& name, const QString& status)
+{
+    const QString shown = QString(name).replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return QStringLiteral("[%1]=%2").arg(shown, status);
+}
+
+/// The entries in one text, sorted here so that two lists compare whatever order the database gives;
+/// a std::string, which a failed check prints readably.
+std::string userList(QStringList entries)
+{
+    entries.sort();
+    return entries.join(QStringLiteral("; ")).toStdString();
 }
 
 struct NameCase
@@ -41,16 +57,18 @@
         return outcome.errorCode ? outcome.errorMessage.section(QLatin1Char('\n'), 0, 0) : QString();
     }
 
-    /// The users whose names hold ZX and AUDIT, with their status.
-    QString users()
+    /// The users whose names hold ZX and AUDIT, with their status, as userList() writes them.
+    std::string users()
     {
         zx::embedded::SqliteDatabase db(m_database.filePath());
-        return db
-            .scalar(QStringLiteral("SELECT group_concat(replace(u.username, char(10), '<LF>') || '=' || s.status, '; ')"
-                                   " FROM (SELECT * FROM sys_user ORDER BY username) u"
-                                   " JOIN sys_account_status s ON s.status_id = u.status_id"
-                                   " WHERE u.username LIKE '%ZX%AUDIT%'"))
-            .toString();
+        const auto rows = db.rows(QStringLiteral("SELECT u.username, s.status"
+                                                 " FROM sys_user u"
+                                                 " JOIN sys_account_status s ON s.status_id = u.status_id"
+                                                 " WHERE u.username LIKE '%ZX%AUDIT%'"));
+        QStringList entries;
+        for (const QVariantList& row : rows)
+            entries.append(userEntry(row.at(0).toString(), row.at(1).toString()));
+        return userList(entries);
     }
 
     zx::test::EmbeddedDatabase m_database;
@@ -60,12 +78,16 @@
 TEST_P(UserNames, AreRefusedForNewUsersAndTakenAsTheyStand)
 {
     const QString stored = QString::fromUtf8(GetParam().stored);
-    const QString shown = QString(stored).replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    // Whole lists are compared: a part of one could belong to either user.
+    const QString audit = userEntry(QStringLiteral("ZX_AUDIT"), QStringLiteral("OPEN"));
+    const std::string auditAlone = userList({audit});
+    const std::string bothOpen = userList({audit, userEntry(stored, QStringLiteral("OPEN"))});
+    const std::string newOneLocked = userList({audit, userEntry(stored, QStringLiteral("LOCKED"))});
     // Such a name only deceives the administrator reading a list: no new user takes it.
     EXPECT_EQ(call(QStringLiteral("P_ACM_USER_CREATE(%1, 'DEFAULT', 'BY', 'Pw1', '', 0, 0, 'USERS', 'TEMP');")
                        .arg(quoted(QLatin1Char('"') + stored + QLatin1Char('"')))),
         QStringLiteral("ORA-00911: invalid character"));
-    EXPECT_EQ(users(), QStringLiteral("ZX_AUDIT=OPEN"));
+    EXPECT_EQ(users(), auditAlone);
     // A file made before names were checked may hold one.
     {
         zx::embedded::SqliteDatabase db(m_database.filePath());
@@ -74,19 +96,18 @@
         account.password = QStringLiteral("Pw1");
         zx::server::Accounts(db).create(account);
     }
-    ASSERT_TRUE(users().contains(shown + QStringLiteral("=OPEN"))) << users().toStdString();
+    ASSERT_EQ(users(), bothOpen);
 
     // Locking and dropping the new user's row touch it alone.
     EXPECT_EQ(
         call(QStringLiteral("P_ACM_USER_ALTER(%1, 'DEFAULT', 1, 'USERS', 'TEMP');").arg(quoted(stored))), QString());
-    EXPECT_TRUE(users().contains(shown + QStringLiteral("=LOCKED"))) << users().toStdString();
-    EXPECT_TRUE(users().contains(QStringLiteral("ZX_AUDIT=OPEN"))) << users().toStdString();
+    EXPECT_EQ(users(), newOneLocked);
     EXPECT_EQ(call(QStringLiteral("P_ACM_USER_DROP(%1, 0);").arg(quoted(stored))), QString());
-    EXPECT_EQ(users(), QStringLiteral("ZX_AUDIT=OPEN"));
+    EXPECT_EQ(users(), auditAlone);
     // Gone: the name does not reach ZX_AUDIT, whose name it holds.
     EXPECT_TRUE(call(QStringLiteral("P_ACM_USER_DROP(%1, 0);").arg(quoted(stored)))
                     .startsWith(QStringLiteral("ORA-20010: User ")));
-    EXPECT_EQ(users(), QStringLiteral("ZX_AUDIT=OPEN"));
+    EXPECT_EQ(users(), auditAlone);
 }
 
 const NameCase names[] = {
